The file that `kelp-cli dtmf-wav` writes stops the moment the last digit's tone stops. A decoder that reports a digit only after hearing silence can therefore miss the final digit, and the operator has to pad the file in another tool. Add an optional `--tail MS` that ends the recording with that much silence, accepting the same range as `--delay`. Without it, the recording should stay as it is today.

The recording is laid out per digit as a pause followed by a 100 ms tone, so every digit has silence in front of it but the last one has none behind it. `--delay` cannot help, because it only lengthens the pauses before the tones. A decoder that waits for the tone to drop before it reports a digit may run out of samples on the last one. That looks like a decoder fault when it is really a property of the test file, which matters for a command meant for checking decoders.

I want the silence to be opt-in. A fixed tail would change the length of every file the command writes today, and the header comment promises the tone exactly as played. Padding with an extra digit is no substitute either, since it changes what the decoder should report. `WavFileSoundOutput` is also a `Clock` whose sleep appends silence, so calling `recording.sleepMs(tailMs)` just before `save` produces the tail in the file's own format without touching samples here. The call sits after the sound failure exit, so a failed run still returns its error first. With the default of 0 the sleep adds nothing, because the `Clock` contract says it waits for nothing when ms is 0 or less.

For parsing, `--tail` needs the same checks as `--delay`: a value must follow, it must be whole digits, and it may not exceed 600000. I let both options share one branch and put the option's name into the two messages, so the wording for `--delay` stays identical. The delay is still kept as text, because an empty `delayText` means that the option was not given. The tail needs no such distinction, since leaving it out and passing 0 mean the same thing, so a plain number is enough. If an option is repeated, the last value wins, as already happens with `--delay`.

Take `12 out.wav --delay 100 --tail 500`. At present `--tail` falls through to the unknown option message and the command returns `kExitUsage`. With the new option, the two digits take 100 ms of pause and 100 ms of tone each, which is 400 ms or 3200 frames at 8000 Hz. The tail adds 4000 frames, giving 7200 in total. The same command without `--tail` gives 3200 frames both before and after. `--tail 1.5` is refused with the whole-milliseconds message, now naming `--tail`.

A test should pin down that the tail adds exactly its own length, that those final samples are zero, and that `--tail 0` matches leaving the option out. It should also cover a missing value and 600001, and check that the two `--delay` messages keep their text. The usage line and the header comment have to mention the option too. The command table carries its own usage text for `--help`, which probably deserves the same addition separately.

@@ -1,7 +1,7 @@
-// kelp-cli dtmf-wav DIGITS OUT.wav [--delay MS]: the DTMF audio the program would play for
-// DIGITS, written to one WAV file (8000 Hz, 16 bits, two channels) instead of a sound card:
-// per digit its pause, then its 100 ms tone exactly as played. For checking a decoder or a
-// radio path without a transmitter.
+// kelp-cli dtmf-wav DIGITS OUT.wav [--delay MS] [--tail MS]: the DTMF audio the program would
+// play for DIGITS, written to one WAV file (8000 Hz, 16 bits, two channels) instead of a sound
+// card: per digit its pause, then its 100 ms tone exactly as played; --tail adds silence after
+// the last tone. For checking a decoder or a radio path without a transmitter.
 #include <cctype>
 
 #include "cli/cli_command.h"
@@ -17,25 +17,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelp-cli dtmf-wav DIGITS OUT.wav [--delay MS]";
+constexpr const char* kUsage =
+    "usage: kelp-cli dtmf-wav DIGITS OUT.wav [--delay MS] [--tail MS]";
 
 }  // namespace
 
 int runDtmfWav(const std::vector<std::string>& args, CliStreams& io) {
     std::vector<std::string> positional;
     std::string delayText;
+    std::int64_t tailMs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--delay") {
+        if (args[i] == "--delay" || args[i] == "--tail") {
+            const std::string& option = args[i];
             if (i + 1 >= args.size()) {
-                io.err << "kelp-cli dtmf-wav: --delay needs milliseconds\n" << kUsage << '\n';
+                io.err << "kelp-cli dtmf-wav: " << option << " needs milliseconds\n"
+                       << kUsage << '\n';
                 return kExitUsage;
             }
-            delayText = args[++i];
+            const std::string& value = args[++i];
             std::int64_t ms = 0;
-            if (!parseDigits(delayText, ms) || ms > 600000) {
-                io.err << "kelp-cli dtmf-wav: --delay wants whole milliseconds (0-600000), not '"
-                       << delayText << "'\n";
+            if (!parseDigits(value, ms) || ms > 600000) {
+                io.err << "kelp-cli dtmf-wav: " << option
+                       << " wants whole milliseconds (0-600000), not '" << value << "'\n";
                 return kExitUsage;
+            }
+            if (option == "--delay") {
+                delayText = value;
+            } else {
+                tailMs = ms;
             }
         } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
             io.err << "kelp-cli dtmf-wav: unknown option '" << args[i] << "'\n" << kUsage << '\n';
@@ -74,6 +83,8 @@
         io.err << "kelp-cli dtmf-wav: " << recording.errorText() << '\n';
         return kExitUsage;
     }
+    // A decoder may report a digit only once its tone has ended: silence after the last one.
+    recording.sleepMs(tailMs);
     std::string error;
     if (!recording.save(positional[1], error)) {
         io.err << "kelp-cli dtmf-wav: " << error << '\n';
